The name list promises that names it hands out stay valid and in place while the list lives, even after removal, and that threads may share a list. The tests barely hold it to that. One removed name is read back from a list of five, and the threads in the sharing test only add. Please cover live names keeping their place, a list of many names with removals, the list owning its copy of a name, removal of wide texts, and threads that add, read and remove at once. Callers keep these pointers, so a regression would corrupt them silently.

The header makes a strong promise: names handed out stay valid and in place while their list lives, also after they were removed. Today the test for freed indices supports that promise with one pointer. It takes `keptPointer` for index 1, lets "A" go and "E" move in, and finally expects the pointer to read "A". That is a good check, but it concerns one removed name in a list whose highest index is 5.

The promise has a second half, which is that a live name does not move. The check on `keptPointer` compares text, and nothing beside it compares the address of a live name before and after other names come and go. An implementation could copy "B" to a new address on each change and still satisfy the lines around `keptPointer`. I therefore take the pointer for index 2 at the same moment and compare the pointer itself at the end of the test.

Size matters more than the exact sequence of calls. A list that stores its characters in one growing buffer may keep every pointer good for five short names and break them at the first reallocation. I cannot tell from the interface where such a step would fall, so I choose 1000 names. That is cheap to run, and it gives storage that moves on growth plenty of chances to show itself.

In the large case I record the pointer for each name right after adding it, then remove every second name, and only then look at the pointers again. For `i` equal to 0 the name is "name0" at index 1. After the removal `Tool_NameListGet` must return null for index 1, while the recorded pointer must still read "name0". For `i` equal to 1 the name is "name1" at index 2, and the list must return exactly the recorded pointer. The count must stay at 1000, because removed slots still count.

Reading the old pointers only after all the additions and removals is deliberate. If I compared each one straight after its own `Tool_NameListAdd`, a later growth step could invalidate it without the test noticing. I use `ASSERT_EQ` for the index during the filling loop, because every later expectation relies on name `i` having index `i + 1`, and a thousand follow-up failures would hide the first cause.

Ownership belongs to the same promise. The additions at the end of the numbering test pass string literals, which never change, so a list that stored the caller's pointer would look correct there. I pass a writable buffer holding "D", expect index 5, and then overwrite the buffer with "E". Index 5 must still read "D" and "D" must still be found at 5. A list that kept the caller's address would read "E" at index 5 and fail.

For the tagged texts, the present lines check that the stored copy of `wideB` matches over its whole size. Removal has to find its name too, and it could do so through a different comparison from the one used for adding. I remove `wideB`, the second of the two wide texts. A removal that stopped at the first zero byte would probably meet `wideA` first and free index 1. The new expectations are that `wideB` is gone, that `wideA` is still at 1, and that the copy of `wideB` handed out earlier keeps all its bytes.

In the present thread test each thread calls `Tool_NameListAdd` and stores the result in its own row. That shows that concurrent adders agree on indices, but no index is ever freed while another thread works. The header says that one critical section serialises every operation on every list, so add, get, find and remove should also be safe when mixed. The hard moment is an index passing from one thread to another, and I want a test that provokes it.

Mixing operations makes it harder to say what is right at any given moment. If the threads shared names, one could remove a name just after another had added it, and almost any answer would be legal. So I give each thread names of its own: thread `t` uses numbers from `t * kRounds` upwards, which is 200 to 399 for thread 1. Between its add and its remove, no other thread can free that name, so the index and the text must match on every run, whatever the scheduling.

After its removal a thread reads its kept pointer once more. By then another thread may have received the same index, and that is exactly the case where reused storage would show the wrong name. Each thread counts its mismatches in its own element of a vector that is sized beforehand, as the existing test does with its rows, and the main thread asserts on the totals after joining. This keeps the test macros out of the worker threads.

The final state can be pinned down as well. Each thread has at most one live name, and a freed index goes to the next new name, so a fifth slot should never be opened. The exact count depends on how far the threads overlap, so I expect at most `kThreads` and not exactly 4. Once all the threads are done every index is free, and since the smallest goes first, adding "A" must give 1. That last check also shows that the free indices survived the contention.

Three tests now need rows of distinct names, so a small `NumberedName` function replaces the string built inside the adder loop. It yields the same text, for example "name7" for 7, so the existing thread test adds the same names as before. I considered putting the helper in the fixture, but the thread tests create their own lists without it, so a free function fits better. The comment at the top of the file should also mention the promise about handed-out names, since it becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that gives names stable numbers from 1, with 0 meaning not found. Adding a known
  * name returns its number, and removing one frees the number for a later name without lowering the
- * count. Most tests use the fixture's list; the null and thread tests make their own.
+ * count. Names handed out stay valid and in place while their list lives, also after removal. Most
+ * tests use the fixture's list; the null and thread tests make their own.
  */
 #include "support/tool/name_list.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// A distinct name for each number, for the tests that need many names.
+std::string NumberedName(int i) { return "name" + std::to_string(i); }
 
 class NameList : public ::testing::Test {
  protected:
@@ -35,12 +39,20 @@
   EXPECT_EQ(Tool_NameListAdd(m_list, "a"), 3);  // case counts
   EXPECT_EQ(Tool_NameListAdd(m_list, ""), 4);
   EXPECT_EQ(Tool_NameListFind(m_list, ""), 4);
+
+  // The list keeps its own copy, so the caller may reuse the buffer it passed.
+  char buffer[] = "D";
+  EXPECT_EQ(Tool_NameListAdd(m_list, buffer), 5);
+  buffer[0] = 'E';
+  EXPECT_STREQ(Tool_NameListGet(m_list, 5), "D");
+  EXPECT_EQ(Tool_NameListFind(m_list, "D"), 5);
 }
 
 TEST_F(NameList, FreedIndicesAreReusedSmallestFirst) {
   for (const char* name : {"A", "B", "C", "D"}) Tool_NameListAdd(m_list, name);
   // Taken before "A" is removed and read again after index 1 has gone to "E".
   const char* keptPointer = Tool_NameListGet(m_list, 1);
+  const char* livePointer = Tool_NameListGet(m_list, 2);  // "B" is never removed
   EXPECT_EQ(Tool_NameListRemove(m_list, "C"), 0);
   EXPECT_EQ(Tool_NameListRemove(m_list, "A"), 0);
   // The second removal finds nothing and reports 4004.
@@ -57,6 +69,24 @@
   EXPECT_EQ(Tool_NameListFind(m_list, "A"), 3);
   EXPECT_STREQ(Tool_NameListGet(m_list, 1), "E");
   EXPECT_STREQ(keptPointer, "A");  // a handed-out name stays valid after its removal
+  EXPECT_EQ(Tool_NameListGet(m_list, 2), livePointer);  // and a live one does not move
+}
+
+// Uses many names, so that storage which moves when it grows would show.
+TEST_F(NameList, HandedOutNamesStayInPlaceInALongList) {
+  constexpr int kNames = 1000;
+  std::vector<const char*> handedOut;
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_EQ(Tool_NameListAdd(m_list, NumberedName(i).c_str()), i + 1);
+    handedOut.push_back(Tool_NameListGet(m_list, i + 1));
+  }
+  // Every second name goes. The live ones keep their place, and the removed ones can still be read.
+  for (int i = 0; i < kNames; i += 2) EXPECT_EQ(Tool_NameListRemove(m_list, NumberedName(i).c_str()), 0) << i;
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(Tool_NameListGet(m_list, i + 1), i % 2 == 0 ? nullptr : handedOut[i]) << i;
+    EXPECT_STREQ(handedOut[i], NumberedName(i).c_str()) << i;
+  }
+  EXPECT_EQ(Tool_NameListCount(m_list), kNames);
 }
 
 TEST_F(NameList, TaggedTextsCompareOverTheirWholeSize) {
@@ -75,6 +105,13 @@
   // first zero byte.
   EXPECT_EQ(std::memcmp(Tool_NameListGet(m_list, 2), wideB, sizeof wideB), 0);
   EXPECT_EQ(Tool_NameListAdd(m_list, "\x1b"), 4);  // an escape byte alone is a one-byte text
+
+  // Removal compares the whole size too, so it must not take wideA for wideB.
+  const char* keptWide = Tool_NameListGet(m_list, 2);
+  EXPECT_EQ(Tool_NameListRemove(m_list, wideB), 0);
+  EXPECT_EQ(Tool_NameListFind(m_list, wideB), 0);
+  EXPECT_EQ(Tool_NameListFind(m_list, wideA), 1);
+  EXPECT_EQ(std::memcmp(keptWide, wideB, sizeof wideB), 0);
 }
 
 TEST(NameListNull, NullArguments) {
@@ -101,7 +138,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Each thread writes its own row, sized beforehand, so the results need no lock.
-      for (int i = 0; i < kNames; ++i) seen[t][i] = Tool_NameListAdd(list, ("name" + std::to_string(i)).c_str());
+      for (int i = 0; i < kNames; ++i) seen[t][i] = Tool_NameListAdd(list, NumberedName(i).c_str());
     });
   for (auto& thread : threads) thread.join();
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
@@ -109,4 +146,34 @@
   Tool_NameListDestroy(list);
 }
 
+// Four threads add, read and remove names of their own in one list. Freed indices pass between the
+// threads, but no thread touches another's name, so each must always read back its own.
+TEST(NameListThreads, FreedIndicesPassBetweenThreads) {
+  ToolNameList* list = Tool_NameListCreate();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<int> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread counts in its own element, so the totals need no lock.
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string name = NumberedName(t * kRounds + i);
+        const int index = Tool_NameListAdd(list, name.c_str());
+        const char* kept = Tool_NameListGet(list, index);
+        if (kept == nullptr || name != kept) ++faults[t];
+        if (Tool_NameListFind(list, name.c_str()) != index) ++faults[t];
+        if (Tool_NameListRemove(list, name.c_str()) != 0) ++faults[t];
+        // Another thread may own the index by now, but the handed-out name must not change.
+        if (kept != nullptr && name != kept) ++faults[t];
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << t;
+  // At most one name per thread is live at a time, so no more slots than threads are ever needed.
+  EXPECT_LE(Tool_NameListCount(list), kThreads);
+  EXPECT_EQ(Tool_NameListAdd(list, "A"), 1);  // every index is free again
+  Tool_NameListDestroy(list);
+}
+
 }  // namespace
